The page always shows at its normal size. Pressing Ctrl with plus or minus, or turning the wheel with Ctrl held, does not zoom it, so on a dense or distant screen the text cannot be enlarged. Please add the usual zoom: Ctrl+plus and Ctrl+minus step between 50% and 200%, Ctrl+0 returns to 100%, and Ctrl+wheel steps too, without racing on a touchpad. Shift may be held as well, since many layouts need it for plus. The whole layout should scale, not just the text. Those key presses and wheel turns no longer reach the page. Every run starts at 100%.

The view is created with its settings and then gets its signal handlers: "decide-policy", "create", "close" and "web-process-terminated". None of them deals with keyboard or wheel input, and nothing among the settings concerns zoom. WebKitGTK offers a zoom level on the view but binds no keys to it, because it leaves that to the application. The result is that the page stays at level 1.0 for the whole run unless the page scales itself by its own means, which still has to be checked on the page side.

The program is a desktop window with long lists of files and figures, so readable text matters. Someone who finds it too small tries the shortcuts that browsers have taught them, and here nothing happens. The natural place for the fix is where the view is configured, since the level belongs to the view and the events arrive at it.

One alternative is to let the page do this with a script and a CSS factor. That would need page code and would scale the content differently from the engine's own zoom. Another is to add a window operation to the command channel, but that means new messages in other files for something the view can do directly. Handling "key-press-event" and "scroll-event" on the view needs only functions that GTK and WebKitGTK already provide.

For the steps I prefer a fixed list to multiplying by a factor. With a factor such as 1.1, repeated steps in and out accumulate rounding and give odd levels. The list runs 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, so one step in followed by one step out returns to the same level, except at an end of the list. I stop at 2.0 because the window has no system frame and its title bar is part of the page. A much larger zoom could push the window's own buttons out of reach.

The current level comes from `webkit_web_view_get_zoom_level` rather than from a copy of my own, so there is a single source of truth. The value that comes back could differ slightly from the one that was set, and a plain search could then return the level the view already has. `zoom_after` therefore searches from `current` plus or minus `kSameZoom`, which is 0.001, far less than the distance between any two levels. A level that is not in the list also works: from 1.3, a step in gives 1.5 and a step out gives 1.25.

Take Ctrl+plus on a freshly loaded page. Today the event goes straight to the engine, and the level stays at 1.0. With the handler, `zoom_after(1.0, ZoomStep::in)` looks for the first level above 1.001 and finds 1.1, which is then set. At 2.0 the search reaches the end of the list and the last level is returned, so a held key that repeats simply stays there. At 0.5 a step out finds the first element and returns 0.5 again.

The modifiers need some care. On a US layout, plus is typed with Shift, so Ctrl and Shift together must count. I also accept the equals key, so that the same physical key works without Shift there, and the keypad's plus, minus and 0. Combinations with Alt or Super are left alone, because they may belong to the page or the desktop. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from disturbing the comparison, which matters because Num Lock is usually on when the keypad digits are used.

The wheel has two forms in GTK 3. A device without smooth scrolling sends GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch. Smooth scrolling sends GDK_SCROLL_SMOOTH with a `delta_y` that is 1 or -1 for an ordinary notch, but often a small fraction for a touchpad. If each event were one step, a short swipe would run from 1.0 to 2.0 at once. So I add the travel up and take a step for each whole notch. Four events with a `delta_y` of -0.3 add up to 1.2 notches, which gives one step, from 1.0 to 1.1, and leaves about 0.2 for the next event.

That sum has to be kept between events. `Host` is declared elsewhere and is shared by all the window's handlers, so a private detail of the wheel does not belong there. A function-level static would work with a single window but would outlive the view. I prefer a small `WheelTravel` object that the signal connection owns: `g_signal_connect_data` takes a destroy notification, so the object is deleted when the handler is disconnected, at the latest when the view is finalised. A wheel event without the modifiers clears the sum, so a leftover fraction does not carry over into a later zoom that follows ordinary scrolling.

The handlers run before the engine's default handler for these signals, so returning TRUE keeps the event from the page. That is what I want: a Ctrl+wheel turn should not scroll the list while it zooms, and that holds for sideways movement with Ctrl too. For every other key or wheel event the handlers return FALSE, and the engine receives it as it does now. A page shortcut on one of these combinations would stop working, so the page's own key handling still has to be checked.

The settings name their choices explicitly, even one like `enable-back-forward-navigation-gestures` that is switched off. I add "zoom-text-only" with FALSE in the same spirit. If only the text grew, rows and columns laid out for the normal size would clip it; scaling the whole page keeps the proportions. The setting also decides which factor the zoom level refers to, so it deserves to be stated where the zoom depends on it.

I keep no level between runs. The program's settings record, as I know it, has no field for a zoom, and adding one would alter a stored file and reach other code. Starting at 100% is predictable, and the comment beside the levels says so. The handlers do not depend on the automation option, so a window driven by WebDriver should behave like an ordinary one.

A test should pin down the steps: 1.0 to 1.1 and back, no movement beyond 0.5 or 2.0, and a reset from any level to 1.0. It should also cover Ctrl+Shift+plus, Ctrl+Alt+plus having no effect, and plus without Ctrl still reaching a text field. For the wheel, one notch should give one step, four smooth events of -0.3 should give one step as well, and a turn without Ctrl should scroll and leave the level alone. These need a running view, so the window's end-to-end tests are probably the place for them.

@@ -1,9 +1,14 @@
 // The web view: its context (ephemeral, app:// scheme, automation), settings, the navigation
-// rules and the process-level signals.
+// rules, the zoom by keyboard and wheel, and the process-level signals.
 #include "shell/host.hpp"
 #include "shell/navigation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace cindral::shell {
@@ -14,6 +19,28 @@
 #else
 constexpr gboolean kDeveloperExtras = FALSE;
 #endif
+
+// The levels that zooming steps through. The level is not kept: every run starts at the normal one.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this count as the same, should the engine's differ by a rounding.
+constexpr double kSameZoom = 0.001;
+
+enum class ZoomStep { in, out, reset };
+
+// The level that `step` leads to from `current`; a step past either end stays at that end.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) {
+    return kNormalZoom;
+  }
+  if (step == ZoomStep::in) {
+    const auto above =
+        std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kSameZoom);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kSameZoom);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+}
 
 void on_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* uri = static_cast<char*>(data);
@@ -58,6 +85,71 @@
 GtkWidget* on_create(WebKitWebView* /*view*/, WebKitNavigationAction* action, gpointer /*data*/) {
   open_externally(action);
   return nullptr;
+}
+
+void zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// Ctrl, alone or with Shift, which many layouts need to type a plus.
+bool zoom_keys_held(guint state) {
+  constexpr guint kWithShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return held == GDK_CONTROL_MASK || held == kWithShift;
+}
+
+std::optional<ZoomStep> zoom_step_of(guint key) {
+  switch (key) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the key of plus, without Shift
+  case GDK_KEY_KP_Add:
+    return ZoomStep::in;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return ZoomStep::out;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return ZoomStep::reset;
+  default:
+    return std::nullopt;
+  }
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer /*data*/) {
+  const auto step = zoom_keys_held(event->state) ? zoom_step_of(event->keyval) : std::nullopt;
+  if (!step) {
+    return FALSE;
+  }
+  zoom(view, *step);
+  return TRUE;
+}
+
+// How far the wheel has turned towards the next zoom step, in notches; upwards is positive.
+// A touchpad sends many small parts of a notch.
+struct WheelTravel {
+  double notches = 0.0;
+};
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto& travel = *static_cast<WheelTravel*>(data);
+  if (!zoom_keys_held(event->state)) {
+    travel.notches = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    travel.notches += 1.0;
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    travel.notches -= 1.0;
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    travel.notches -= event->delta_y;
+  }
+  for (; travel.notches >= 1.0; travel.notches -= 1.0) {
+    zoom(view, ZoomStep::in);
+  }
+  for (; travel.notches <= -1.0; travel.notches += 1.0) {
+    zoom(view, ZoomStep::out);
+  }
+  return TRUE;
 }
 
 void on_close(WebKitWebView* /*view*/, gpointer data) {
@@ -108,7 +200,8 @@
 WebKitSettings* make_settings(const Options& options) {
   return webkit_settings_new_with_settings(
       "enable-developer-extras", kDeveloperExtras, "javascript-can-open-windows-automatically",
-      FALSE, "enable-back-forward-navigation-gestures", FALSE, "hardware-acceleration-policy",
+      FALSE, "enable-back-forward-navigation-gestures", FALSE, "zoom-text-only", FALSE,
+      "hardware-acceleration-policy",
       options.hardware_acceleration ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
       nullptr);
@@ -135,6 +228,12 @@
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   g_signal_connect(host.view, "create", G_CALLBACK(on_create), &host);
   g_signal_connect(host.view, "close", G_CALLBACK(on_close), &host);
+  g_signal_connect(host.view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  // The wheel's travel belongs to the connection and goes with it.
+  g_signal_connect_data(
+      host.view, "scroll-event", G_CALLBACK(on_scroll), new WheelTravel,
+      [](gpointer data, GClosure* /*closure*/) { delete static_cast<WheelTravel*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &host);
   install_dialogs(host);
   host.window.set_content(GTK_WIDGET(host.view));
